When the broker connection drops and comes back while the bridge is stopping, a serving bridge announces itself "online" again. This can happen after its own "offline" has gone out, and the clean disconnect that follows keeps the will from correcting it. The broker is then left with a retained "online" for a bridge that is gone, which can keep a bridge on another host from starting. A box whose "offline" was dropped can stay "online" in the same way. After such a reconnection, retained availabilities should end up "offline", still within the two seconds stop() allows the broker.

stop() sets m_stopping, lets the box workers end, publishes the bridge's own "offline" and waits up to 2 s for m_unacked to empty. It then disconnects cleanly, precisely so that the broker does not send the will. All of this assumes that the connection open at the start of the stop is still open at the end. The mosquitto client keeps reconnecting by itself until mosquitto_disconnect is called, so a reconnection can fall anywhere in that stretch.

The fault is in the last part of connected(). It checks m_serving only, and m_serving stays true during a stop. A connection made again while stop() is waiting therefore logs the reconnection, calls announceBridge() and asks the boxes to republish. Announcing the bridge publishes a retained "online" on its availability topic, and stop() has nothing left to publish after it.

Take the prefix iox and a box 10001. stop() publishes "offline" on iox/10001/availability and then on iox/bridge/availability, and the connection drops before either is acknowledged. If the client is back a second later, connected() publishes "online" on iox/bridge/availability. That message is tracked in m_unacked like the others, so stop() even waits for the broker to take it. The clean disconnect follows, and "online" remains as the retained value.

That leftover matters beyond the display. A starting bridge refuses to run beside another live one, and a retained "online" is how it recognises one. On the same host a dead process can be told apart, but from another host the stale announcement looks like a live bridge. An ordinary shutdown during a network hiccup could thus block the replacement bridge.

There is a second, quieter case. If the broker is away when the stop begins, publish() returns early because m_connected is false, and the "offline" of box 10001 is dropped. The comment there justifies this by saying that every state goes out again on reconnection, which does not hold once the worker has ended. If the broker returns before the bridge's own message, the bridge ends "offline" while 10001 may still read "online". markStaleBoxesOffline() does not help as long as m_boxes.holds() still answers true for the box.

The smallest remedy is to make connected() return when m_stopping is set. It removes the wrong "online", but it leaves the dropped messages lost, and it leaves whatever the broker kept from before the drop. I want that check, and I also want the reconnection to repair what it finds.

One way to repair is to remember every "offline" sent during the stop and send it again. That needs new state in the class, and it would duplicate what the bridge already does: each connection reads the retained availabilities into m_announced and knows the reading is complete when its own probe returns. During a stop the wanted result is simple, since everything still announced under the prefix should be "offline". So markStaleBoxesOffline() can do the work if, while m_stopping is set, it stops making exceptions for the bridge's entry and for held boxes.

Outside a stop that function has to decide as it does now: skip entries already "offline", skip the bridge, skip held boxes, and log and mark the rest. During a stop it marks every entry that is not "offline", with its own log text, because "not here" would be untrue of a box this bridge was serving. A worker that is still ending may publish its own "offline" afterwards, and a repeated retained "offline" does no harm.

stop() must then wait long enough for the repair. An empty m_unacked is not sufficient, because the acknowledgement of the probe may arrive before the probe itself, and until the probe is back nothing has been marked. I need to know whether a new connection was made during the stop, and m_connectedAt already tells me, since connected() sets it each time under m_mutex. stop() can take a copy when it begins and later require m_probed only if the value has changed. Requiring m_probed unconditionally would be simpler, but a broker that never returns the probe would then cost every stop the full 2 s.

That condition reads m_probed and m_connectedAt, guarded by m_mutex, as well as m_unacked, guarded by m_ackMutex. markStaleBoxesOffline() runs with m_mutex held and calls publish(), which takes m_ackMutex while draining, so the order is m_mutex first. The wait has to follow the same order: it sleeps on m_acked with m_mutex and takes m_ackMutex briefly inside the predicate. The opposite nesting could deadlock against the network thread.

With that, onPublish() must not notify between the predicate's evaluation and the moment stop() goes to sleep. It can erase the id under m_ackMutex, release that, and then take m_mutex before notifying, so the two mutexes are never nested the wrong way. Acknowledgements of untracked messages return before touching m_mutex. The branch that receives the probe has to notify m_acked too, because there may be nothing to mark and hence no later acknowledgement to wake stop(). It holds m_mutex throughout, so the predicate sees m_probed together with the ids of anything just marked.

I also want m_draining set under m_mutex together with m_stopping. Otherwise a probe arriving between the two could mark entries "offline" without their ids being tracked, and stop() would not wait for them. Since connected() makes its announcement under the same mutex, an "online" is either queued before the stop begins, and so before the bridge's "offline", or not sent at all.

In the first example the new behaviour is this: connected() logs the reconnection and announces nothing, the probe comes back, and if iox/bridge/availability still reads "online" it is overwritten with "offline". stop() leaves once that is acknowledged. In the second, the retained "online" of 10001 is read and marked in the same way. If no reconnection happens, the wait depends on m_unacked alone, as today: it ends at once when nothing is pending and after 2 s at the latest. If the new connection is too slow, the 2 s limit still holds.

A test should drop the connection after the last "offline" messages and before their acknowledgements, let the client return within the 2 s, and check that the final retained value for the bridge is "offline" and that no "online" follows the stop. A second should keep the broker away while a box ends, bring it back before stop() finishes, and check that box's availability. I would also pin down that an ordinary reconnection still announces the bridge and leaves held boxes alone, and that a stop without a reconnection does not wait for a probe that never came back.

@@ -5,8 +5,9 @@
  * so that every retained announcement under the prefix has been read, and refuses to run beside
  * another live bridge. serve() and each later reconnection mark stale boxes offline and announce
  * the bridge. stop() tracks the ids of the last QoS 1 messages in m_unacked until onPublish clears
- * them. Incoming /set messages become commands submitted to the served boxes, and refusals are
- * logged and published.
+ * them; a connection made again meanwhile announces nothing, and once its probe is back, whatever
+ * the broker still keeps as available is marked offline. Incoming /set messages become commands
+ * submitted to the served boxes, and refusals are logged and published.
  */
 #include "bridge.h"
 
@@ -255,13 +256,21 @@
 
 void Bridge::markStaleBoxesOffline()
 {
-    // The bridge's own entry is skipped, boxes already offline need nothing, and held boxes
-    // publish their own state; clearing the map keeps a later call from publishing again.
-    for (const auto& [serial, availability] : m_announced)
-        if (serial != "bridge" && availability != "offline" && !m_boxes.holds(serial)) {
+    // What is offline already needs nothing. The bridge's own entry is skipped and held boxes
+    // publish their own state, except while stopping: then nothing may stay announced, and an
+    // "offline" published while the broker was away has been dropped.
+    for (const auto& [serial, availability] : m_announced) {
+        if (availability == "offline")
+            continue;
+        if (m_stopping)
+            logLine(serial + ": still announced " + availability + " while stopping; marked offline");
+        else if (serial != "bridge" && !m_boxes.holds(serial))
             logLine(serial + ": announced " + availability + " but not here; marked offline");
-            publish(m_options.prefix + "/" + serial + "/availability", "offline", true);
-        }
+        else
+            continue;
+        publish(m_options.prefix + "/" + serial + "/availability", "offline", true);
+    }
+    // Clearing the map keeps a later call from publishing again.
     m_announced.clear();
 }
 
@@ -272,16 +281,24 @@
     if (!m_started || m_stopping)
         return;
     m_stopping = true;
+    // Set in the same lock, so whatever a returning probe marks offline from now on is tracked.
+    m_draining = true;
+    // Compared below to tell whether the broker was reached again during the stop.
+    const auto connectedBefore = m_connectedAt;
     m_changed.notify_all();
     held.unlock();
     // Each worker publishes its box offline as it ends; then the bridge itself.
-    m_draining = true;
     m_boxes.stop();
     publish(m_options.prefix + "/bridge/availability", "offline", true);
-    std::unique_lock acks(m_ackMutex);
-    // Waits at most 2 s for onPublish to see every tracked message acknowledged.
-    m_acked.wait_for(acks, std::chrono::seconds(2), [&] { return m_unacked.empty(); });
-    acks.unlock();
+    held.lock();
+    // Waits at most 2 s for every tracked message to be acknowledged and, after a reconnection,
+    // for the probe, behind which the leftover announcements are marked offline. m_ackMutex is
+    // taken inside m_mutex, the order in which markStaleBoxesOffline publishes.
+    m_acked.wait_for(held, std::chrono::seconds(2), [&] {
+        std::lock_guard acks(m_ackMutex);
+        return m_unacked.empty() && (m_probed || m_connectedAt == connectedBefore);
+    });
+    held.unlock();
     // A clean disconnect, so the broker does not send the will.
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
@@ -290,7 +307,8 @@
 void Bridge::publish(const std::string& topic, const std::string& payload, bool retain)
 {
     // While stopping, the ids of the offline messages are kept until the broker has them.
-    // Nothing is queued while the broker is away: every state goes out again on reconnection.
+    // Nothing is queued while the broker is away: on reconnection every state goes out again or,
+    // while stopping, what is still announced is marked offline.
     if (!m_connected)
         return;
     const bool draining = m_draining;
@@ -350,10 +368,16 @@
 void Bridge::onPublish(mosquitto*, void* self, int mid)
 {
     auto* bridge = static_cast<Bridge*>(self);
-    std::lock_guard held(bridge->m_ackMutex);
-    // Acknowledgements of untracked messages are ignored; only a tracked id wakes stop().
-    if (bridge->m_unacked.erase(mid))
-        bridge->m_acked.notify_all();
+    {
+        std::lock_guard acks(bridge->m_ackMutex);
+        // Acknowledgements of untracked messages are ignored; only a tracked id wakes stop().
+        if (!bridge->m_unacked.erase(mid))
+            return;
+    }
+    // stop() waits with m_mutex: taking it here keeps the wake-up from falling between its check
+    // and its sleep. m_ackMutex is released first, as it is never held while m_mutex is taken.
+    std::lock_guard held(bridge->m_mutex);
+    bridge->m_acked.notify_all();
 }
 
 void Bridge::onMessage(mosquitto*, void* self, const mosquitto_message* message)
@@ -404,13 +428,17 @@
     if (!m_connack)
         m_connack = rc;
     m_changed.notify_all();
+    if (!m_serving)
+        return;
+    logLine("reconnected to " + where());
+    // An "online" sent during stop() could follow its "offline" and, as the disconnect is clean,
+    // would stay on the broker; the returning probe marks offline what is still announced.
+    if (m_stopping)
+        return;
     // Nothing was queued while the broker was away, so the bridge and every box publish again;
     // stale boxes are marked once the probe returns.
-    if (m_serving) {
-        logLine("reconnected to " + where());
-        announceBridge();
-        m_boxes.republish();
-    }
+    announceBridge();
+    m_boxes.republish();
 }
 
 // True when the message was an announcement and has been consumed; only topics with exactly two
@@ -433,6 +461,9 @@
             m_changed.notify_all();
             if (m_serving)
                 markStaleBoxesOffline();
+            // A waiting stop() looks again once m_mutex is released, and then finds the ids of
+            // the messages just published in m_unacked.
+            m_acked.notify_all();
         }
         return true;
     }
